The main-window floor test zooms, scrolls and turns a real floor, but it checks only coordinates and scale. It never asks whether the walls are still found under the pixels where the view puts them, or whether the door gap stays empty. Please cover that for the whole-floor view, after the wheel, after the scroll bar and after the quarter turn. Also check that the entire view holds the whole floor, upright and turned. Add cases for a floor layer that is hidden and for one closed to mouse selection. The existing checks must stay.

The floor test drives a real MapControl inside the main window, which makes it the natural place to notice when view and records drift apart. Today it looks only at the transform. After the wheel it compares PixelToMap at the gap with the point noted before, after the scroll bar it compares CenterY, and after the turn it compares ViewBounds and the shape of a pixel rectangle. The map's records play no part in those checks.

That leaves a real gap. A user who zooms to a door and clicks a wall depends on HitTest agreeing with the view, not just on the view agreeing with itself. If hit testing used a stale scale or ignored the rotation, every present check could still pass. The saved pictures would not help either, because the test only writes them and compares them with nothing.

MapControl already offers what I need. HitTest takes a widget pixel and returns the records under it, each with its layer and id, and MapToPixel gives the pixel for a map point. Feeding one into the other asks whether the record is found where the view puts it, and the question reads the same at any scale, centre or angle.

I choose three points on the inner wall line. The wall runs from x 7 to 7.2 and is open from y 4 to 5, so (7.1, 4.5) is the middle of the gap, (7.1, 3.7) lies in the wall below it and (7.1, 5.3) in the wall above. Each wall point is 0.3 map units inside its wall piece. I keep them that close to the gap on purpose: the wheel zooms in at the gap, so nearby points have the best chance of remaining inside the window afterwards.

At each view the wall points must give exactly one hit, on the map's top layer, and the two ids must differ, because the two pieces are separate records. The gap must give none. The empty result matters as much as the hits: a test that looked only for walls would accept a HitTest that returns something everywhere.

Take the quarter turn as an example. At present the test sets the angle to 90, and for the floor rectangle from (0, 0) to (12, 9) it finds that the left and right bounds are covered and that the pixel height exceeds the width. If HitTest ignored the angle, the pixel of (7.1, 3.7) would be read as some other map point, and nothing would fail. With the new check that same pixel must yield one wall record, so the error shows.

The vertical extent is a smaller hole of the same kind. After the turn only shown.Left and shown.Right are compared with 0 and 12, while the top and bottom at 9 and 0 go unchecked. The first ACT_ENTIRE has no check on its extent at all. I compare the floor's pixel rectangle with PixelViewRect in both cases, which covers all four sides at once. A margin of 1e-6 pixel absorbs rounding when the floor exactly touches the viewport edge.

The layer's own settings deserve cases too, since they decide whether a record may be found. The map promises that an invisible layer is never hit and that ViewEntire returns false when there are no visible records. It also promises that the default HitTest keeps only layers with Option5 set, while passing false for selectableOnly lifts that restriction. These promises are easy to pin down with the same floor and the same points.

For the hidden layer, the point (7.1, 3.7) gives one hit while the layer is visible. After SetVisible(false) and Refresh it must give no hit even with selectableOnly false, so the empty result cannot be blamed on selectability. ViewEntire must then return false. Showing the layer again must bring back both the entire view and the hits, which guards against a hidden layer losing its records for good.

For the layer closed to the mouse, the two forms of the call must disagree: the default call finds nothing at (7.1, 3.7), while the unrestricted one still finds the single wall. ACT_ENTIRE must still fit the floor, because Option5 concerns picking and not showing. Both cases call Refresh after changing a setting, since layer changes are documented to show at the next one.

Three tests now need the same floor in the same window. Copying the dataset and geometry setup would leave three versions to keep in step, and piling the layer cases onto the end of the long test would make them depend on its turned view. I therefore turn the setup into a function, ShowFloor, which creates the form, stores the floor and shows the window. Each test still makes its own RealMapForm and installs projectServices itself, because those services belong to the fixture.

The temporary directory needs care, because it must outlive the function that puts kvz.sdb in it. Each test owns the QTemporaryDir, declared after the form as it is now, so the order of destruction between the two stays the same. The local datasource handle ends with ShowFloor. The workspace addresses its datasources by alias and most likely keeps them open itself, so the layer should stay readable.

Moving assertions into a function has a known trap: a fatal failure returns only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a test does not continue with half a floor. The checks that run at several views take a short name and pass it to SCOPED_TRACE, because otherwise a failure would give the line in the shared function without saying which view was wrong.

I leave some tempting cases alone. A wheel turned the other way, or a step back on the scroll bar, would probably behave symmetrically, but that depends on handlers whose exact rules I would have to check first. Absolute pixel positions are out as well, since they depend on how much room the panels leave for the map. Everything I add is stated relative to the current view, so it should hold at whatever size the map gets.

@@ -1,5 +1,6 @@
 // The map view inside the main window: its commands in the menus and tool bars, and its part of
-// the project services in front of the services installed before it.
+// the project services in front of the services installed before it. A floor shown in the window
+// is found under the pixels where the view puts it.
 
 #include "tests/app/shell_fixture.h"
 #include "tests/support/qt_printers.h"
@@ -97,12 +98,39 @@
     engine::MapControl* map_ = nullptr;
 };
 
-} // namespace
-
-TEST_F(ShellTest, AFloorInTheMainWindowZoomedWithTheWheelScrolledAndTurned)
-{
-    RealMapForm form;
-    form.services().Install(&projectServices);
+// The outline of the floor ShowFloor makes. Its inner wall stands at x 7 to 7.2 and is open from
+// y 4 to 5: a point in that door gap, and one in the wall on either side of it.
+constexpr engine::Rect kFloor{0, 9, 12, 0};
+constexpr engine::Point kDoorGap{7.1, 4.5};
+constexpr engine::Point kWallBelow{7.1, 3.7};
+constexpr engine::Point kWallAbove{7.1, 5.3};
+
+// The whole floor lies inside the map's viewport.
+void ExpectFloorInView(const engine::MapControl& map, const char* view)
+{
+    SCOPED_TRACE(view);
+    const QRectF viewport = map.View().PixelViewRect().adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    EXPECT_TRUE(viewport.contains(map.View().MapToPixelRect(kFloor)));
+}
+
+// The two pieces of the inner wall are found where the view puts them, and nothing between them.
+void ExpectWallsAroundTheGap(engine::MapControl& map, const char* view)
+{
+    SCOPED_TRACE(view);
+    const auto below = map.HitTest(map.MapToPixel(kWallBelow));
+    const auto above = map.HitTest(map.MapToPixel(kWallAbove));
+    ASSERT_EQ(below.size(), 1u);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(below.front().layer, map.Layers().Item(1));
+    EXPECT_EQ(above.front().layer, map.Layers().Item(1));
+    EXPECT_NE(below.front().id, above.front().id);
+    EXPECT_TRUE(map.HitTest(map.MapToPixel(kDoorGap)).empty());
+}
+
+// Creates the form and shows it with a floor on its map; the floor's datasource is made in dir,
+// which has to outlive the use of the map.
+void ShowFloor(RealMapForm& form, const QTemporaryDir& dir)
+{
     ASSERT_TRUE(form.FormCreate());
     engine::MapControl* map = form.QuonMap();
     ASSERT_NE(map, nullptr);
@@ -110,7 +138,6 @@
         QDir(kvz::test::sourceDir()).filePath(QStringLiteral("resources"))));
 
     // A floor of two rooms: outer walls, an inner wall with a door gap, room names.
-    QTemporaryDir dir;
     auto kvz = form.Workspace()->CreateDataSource(dir.filePath(QStringLiteral("kvz.sdb")),
                                                   QStringLiteral("kvz"), 14);
     ASSERT_TRUE(kvz);
@@ -148,6 +175,17 @@
     form.activateWindow();
     QApplication::setActiveWindow(&form);
     QApplication::processEvents();
+}
+
+} // namespace
+
+TEST_F(ShellTest, AFloorInTheMainWindowZoomedWithTheWheelScrolledAndTurned)
+{
+    RealMapForm form;
+    form.services().Install(&projectServices);
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(ShowFloor(form, dir));
+    engine::MapControl* map = form.QuonMap();
     const auto keep = [&](const char* name) {
         QApplication::processEvents();
         form.grab().save(kvz::test::outputPath(QString::fromLatin1(name)));
@@ -155,9 +193,11 @@
 
     ASSERT_TRUE(form.Actions().Execute(ACT_ENTIRE));
     keep("main_window_floor.png");
+    ExpectFloorInView(*map, "entire");
+    ExpectWallsAroundTheGap(*map, "entire");
 
     // The wheel at the door gap: the gap stays under the cursor.
-    const QPointF gap = map->MapToPixel({7.1, 4.5});
+    const QPointF gap = map->MapToPixel(kDoorGap);
     const engine::Point under = map->PixelToMap(gap);
     const double before = 1 / map->ViewScale();
     for (int i = 0; i < 2; ++i) {
@@ -170,6 +210,7 @@
     EXPECT_NEAR(map->PixelToMap(gap).Y, under.Y, 1e-9);
     EXPECT_TRUE(form.StatusText(project::kStatusScale).startsWith(QString::fromUtf8("Масштаб 1:")));
     keep("main_window_floor_wheel.png");
+    ExpectWallsAroundTheGap(*map, "after the wheel");
 
     // The bar beside the map moves the view down by a tenth of its height.
     auto* vertical = form.findChild<QScrollBar*>(QStringLiteral("ScrollBarVer"));
@@ -180,6 +221,7 @@
     EXPECT_NEAR(map->CenterY(), y0 - step, 1e-9);
     EXPECT_EQ(vertical->value(), 50);
     keep("main_window_floor_scrolled.png");
+    ExpectWallsAroundTheGap(*map, "scrolled");
 
     // Turned by 90 degrees: the floor stands on its side.
     map->SetRotationAngle(90);
@@ -188,7 +230,59 @@
     EXPECT_LE(shown.Left, 0.0 + 1e-9);
     EXPECT_GE(shown.Right, 12.0 - 1e-9);
     // The floor is wider than high; turned, it fills the view's height.
-    const QRectF pixels = map->View().MapToPixelRect(engine::Rect{0, 9, 12, 0});
+    const QRectF pixels = map->View().MapToPixelRect(kFloor);
     EXPECT_GT(pixels.height(), pixels.width());
     keep("main_window_floor_turned.png");
-}
+    ExpectFloorInView(*map, "turned");
+    ExpectWallsAroundTheGap(*map, "turned");
+}
+
+TEST_F(ShellTest, AHiddenFloorIsNotFoundAndLeavesNothingToShowEntire)
+{
+    RealMapForm form;
+    form.services().Install(&projectServices);
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(ShowFloor(form, dir));
+    engine::MapControl* map = form.QuonMap();
+    engine::Layer* layer = map->Layers().Item(1);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(form.Actions().Execute(ACT_ENTIRE));
+    ExpectWallsAroundTheGap(*map, "before hiding");
+
+    // Hidden, it is not found even when layers closed to the mouse are asked for too.
+    layer->SetVisible(false);
+    map->Refresh();
+    EXPECT_TRUE(map->HitTest(map->MapToPixel(kWallBelow), 3.0, false).empty());
+    EXPECT_FALSE(map->ViewEntire());
+
+    layer->SetVisible(true);
+    map->Refresh();
+    EXPECT_TRUE(map->ViewEntire());
+    ExpectFloorInView(*map, "shown again");
+    ExpectWallsAroundTheGap(*map, "shown again");
+}
+
+TEST_F(ShellTest, AFloorClosedToTheMouseIsShownButNotPicked)
+{
+    RealMapForm form;
+    form.services().Install(&projectServices);
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(ShowFloor(form, dir));
+    engine::MapControl* map = form.QuonMap();
+    engine::Layer* layer = map->Layers().Item(1);
+    ASSERT_NE(layer, nullptr);
+
+    layer->SetOption5(false);
+    map->Refresh();
+    ASSERT_TRUE(form.Actions().Execute(ACT_ENTIRE));
+    ExpectFloorInView(*map, "closed to the mouse");
+    const QPointF wall = map->MapToPixel(kWallBelow);
+    EXPECT_TRUE(map->HitTest(wall).empty());
+    const auto any = map->HitTest(wall, 3.0, false);
+    ASSERT_EQ(any.size(), 1u);
+    EXPECT_EQ(any.front().layer, layer);
+
+    layer->SetOption5(true);
+    map->Refresh();
+    ExpectWallsAroundTheGap(*map, "open to the mouse again");
+}
